The development receipt printer reads the start sequence of a receipt only in the very first bytes of a connection. When a second receipt follows the paper cut on the same connection, its start sequence is taken for text. The first line of that receipt is then cluttered with control codes, and a bold command right after the start shows up there as well. A receipt that directly follows a cut should read just like the first one, with its start left out. Start sequences anywhere else should stay visible, so that smuggled commands are still noticed in the log.

The decoder treats the start of a receipt as something that happens once. It compares the beginning of `bytes` with the six bytes of `start`, computes `from` as either seven or zero, and enters the loop there. Inside the loop, the commands it knows are bold on, bold off and the cut. Any later start sequence therefore falls through to the branches for ordinary bytes.

That matters because a paper cut ends a receipt, not a connection. The loop already continues after a cut, so it accepts more data, but it has no way to see that the data begins a new receipt. The header says that the commands a receipt is made of, including the start, are left out of the text, and that any other control byte shows as its hexadecimal value. For a second receipt the first promise fails, and the second one makes the failure look like a smuggled command.

Take a stream made of the start with n equal to 0x11, "A", a newline, GS V with two parameter bytes, the same start again, ESC E 1, "B" and a newline. The present lines give "A", then "--- cut ---", then "<1B>@<1C>.<1B>t<11><1B>E<01>B". The bold command is damaged along with the start, because `current` is no longer empty when the loop reaches it, and commands count only on an empty line. With the new lines the same stream gives "A", "--- cut ---" and "B".

The simplest idea is to accept the start sequence wherever `current` is empty, as bold and the cut are accepted. I reject that, because a start sequence at the head of some line in the middle of a receipt would then vanish from the log, although today it is visible. Splitting the bytes at each cut and decoding the pieces separately is no better: finding a real cut already needs the knowledge of whether the line is empty, so the split would repeat the walk that the decoder does.

Instead, I keep the single pass and give it one more piece of state, `receiptBegins`. It is true before the first byte and becomes true again only when the command just read is a cut. Any other command or byte makes it false. Recognising commands moves into `commandAt`, which returns the kind of command and its full length in bytes, so the start, bold and the cut are described in one place. The loop then only decides what each kind does to `lines` and how far to advance.

The existing bounds have to survive the move. The start is still accepted only when a byte for n follows the six fixed bytes, and the value of n is still ignored. The cut still needs both of its parameter bytes to be present. Bold still reads a missing third byte as zero through `next`, so ESC E at the very end of the data is still swallowed as bold off. That last behaviour is debatable, but it has nothing to do with several receipts, so I keep it. The returned length can then pass the end by one, and the `while` condition handles that.

A few neighbouring cases follow from the rule. If a newline stands between the cut and the next start, `receiptBegins` is already false, so the start remains visible. The same goes for two start sequences in a row, where only the first is left out. A start that lacks its n after a cut also stays in the text. A start sequence hidden behind a smuggled cut at the head of a line would be left out, but the cut itself still appears as its own line, so the log still gives the trick away.

`DevPrinter` needs no new behaviour. It calls `printed` once when the connection closes and passes everything that `decodeReceiptBytes` returns, which fits the header's description. Two receipts therefore arrive in one list, separated by "--- cut ---". Calling `printed` once per receipt would change what its users get, so I only put a comment at that call. The comment at the top of the file also needs the new rule, since it explains when a command counts as one.

A test should pin down the two-receipt stream above, including the bold command after the second start, and check the whole list and not just its first entry. The existing test compares the first line of a receipt built from a start, a body and an end, and that line should come out as before. Beyond that, I want one case with a newline between the cut and the start and one with a start at the head of a line inside a receipt. Both should still show the control bytes, because they guard the limit that keeps smuggled commands visible.

@@ -3,7 +3,8 @@
  * that collects them. DevPrinter gathers the bytes of each connection in a buffer of its own and
  * decodes them once, when the peer disconnects, so a command split between two packets is still
  * read whole. The decoder walks the bytes in one pass and takes a command as such only while the
- * current line is still empty.
+ * current line is still empty. The start of a receipt counts only in the very first bytes and
+ * right after a cut, so that several receipts can come over one connection.
  */
 #include "dev_printer.h"
 
@@ -13,6 +14,14 @@
 namespace testsupport {
 
 namespace {
+
+// The commands a receipt is made of.
+enum class Command { None, Start, Bold, Cut };
+
+struct FoundCommand {
+    Command command = Command::None;
+    qsizetype length = 0;  // in bytes, the parameters included
+};
 
 QChar fromCp866(uchar b)
 {
@@ -31,26 +40,43 @@
     }
 }
 
+// The command at `at`, which has to be the start of a line. The start of a receipt is looked for
+// only where a receipt may begin.
+FoundCommand commandAt(const QByteArray& bytes, qsizetype at, bool receiptBegins)
+{
+    const auto next = [&bytes, at](qsizetype offset) { return at + offset < bytes.size() ? bytes.at(at + offset) : '\0'; };
+    // The start of a receipt: ESC @, FS ., ESC t n. The value of n is not looked at.
+    static const QByteArray start("\x1B\x40\x1C\x2E\x1B\x74", 6);
+    if (receiptBegins && bytes.mid(at, start.size()) == start && at + start.size() < bytes.size())
+        return {Command::Start, start.size() + 1};
+    // ESC E 0, ESC E 1
+    if (next(0) == '\x1B' && next(1) == 'E' && (next(2) == 0 || next(2) == 1)) return {Command::Bold, 3};
+    // GS V m n
+    if (next(0) == '\x1D' && next(1) == 'V' && at + 3 < bytes.size()) return {Command::Cut, 4};
+    return {};
+}
+
 }  // namespace
 
 QStringList decodeReceiptBytes(const QByteArray& bytes)
 {
     QStringList lines;
     QString current;
-    const auto next = [&bytes](qsizetype at) { return at < bytes.size() ? bytes.at(at) : '\0'; };
-    // The start of a receipt: ESC @, FS ., ESC t n.
-    static const QByteArray start("\x1B\x40\x1C\x2E\x1B\x74", 6);
-    // Skips seven bytes: the six of the start and the n after them, whose value is not looked at.
-    const qsizetype from = bytes.startsWith(start) && bytes.size() > start.size() ? start.size() + 1 : 0;
-    for (qsizetype i = from; i < bytes.size(); ++i) {
-        const uchar b = uchar(bytes.at(i));
-        // Bold on and off and the cut come only at the start of a line.
-        if (b == 0x1B && current.isEmpty() && next(i + 1) == 'E' && (next(i + 2) == 0 || next(i + 2) == 1)) {
-            i += 2;  // ESC E 0, ESC E 1
-        } else if (b == 0x1D && current.isEmpty() && next(i + 1) == 'V' && i + 3 < bytes.size()) {
-            i += 3;  // GS V m n
-            lines << QStringLiteral("--- cut ---");
-        } else if (b == '\n') {
+    bool receiptBegins = true;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // Commands come only at the start of a line.
+        FoundCommand found;
+        if (current.isEmpty()) found = commandAt(bytes, i, receiptBegins);
+        // The next receipt may begin right after a cut and nowhere else.
+        receiptBegins = found.command == Command::Cut;
+        if (found.command == Command::Cut) lines << QStringLiteral("--- cut ---");
+        if (found.command != Command::None) {
+            i += found.length;
+            continue;
+        }
+        const uchar b = uchar(bytes.at(i++));
+        if (b == '\n') {
             lines << current;
             current.clear();
         } else if (b < 0x20 || b == 0x7F) {
@@ -73,6 +99,7 @@
             // deletes.
             connect(peer, &QTcpSocket::disconnected, this, [this, peer, received] {
                 *received += peer->readAll();
+                // One call for the connection, with all the receipts that came over it.
                 if (printed) printed(decodeReceiptBytes(*received));
                 delete received;
                 peer->deleteLater();
